The file layer's tests mostly check which lines a read returns and say little about what the readers report beside them. Please cover the line number, the 0x1A end mark, the look at the first line, whether a line's own CR LF can be copied with it, and the encoding, raw bytes and line break of a decoded line. The tests should also show that the different ways of reading decoded text give the lines LoadLines gives. Callers copy bytes and number records from these answers, so a wrong one would damage output while the existing checks still pass. Existing checks must stay.

The line-end cases write a small byte string and compare `RawLines` with the expected vector. That settles which lines come out and nothing more. `RawLines` builds its own `LineReader` and drops it, so whatever the reader knows at the end of the file is gone before the test could ask. Yet the reader also offers `LineNumber`, `MetEndMark` and `FirstLine`, and the program relies on such answers when it numbers records or copies lines through unchanged.

A concrete input shows the gap. For the bytes "ab", 0x1A, "cd" and CR LF, the present check establishes only that the lines are {"ab"}. A reader that gave this line but reported line number 0, or denied having met the end mark, would pass. With a reader of its own in the loop, the test also requires `LineNumber` to be 1 after the line and still 1 once `Next` has returned false, and `MetEndMark` to be true. For "a\nb\n" the same code requires 2 and false.

I derive the expected end mark from the case's own bytes instead of giving every case another column. A case either contains 0x1A or it does not, and reading to the end must meet the first one. I ask only after the last `Next`. The reader works with a buffer, so the mark may well be noticed before the lines in front of it are handed out, and the contract promises only that the flag is true once the reading has met the byte.

The cases that refuse a lone CR compare the reported line with the expected one, but they never look at what was delivered before the exception. A reader that discarded the good lines in front of the bad one would still report the right number. The `lines` vector is declared outside the `try`, so the handler can check that its size plus one equals `e.line()`. For "a\r\nb\rc\r\nd\r\n" that means one line delivered and a refusal at line 2.

The mixed file is the best place to check the count, because its lines arrive in three ways: inside a run, as the refused line that `TakeWhile` hands back, and through `Next`. After each turn of the loop `got` holds exactly the lines handed out so far, so `LineNumber` must equal `got.size()`. I make this an `ASSERT_EQ`, since a count that goes wrong once probably stays wrong and would repeat the same failure for the rest of the file.

In the same loop, `LastLineWithCrLf` is compared only for refused lines, which always end in CR LF. Lines that come from `Next` can end in a lone LF, contain a CR, or be split by a buffer fill, and these are where returning a view past the line is dangerous. The contract allows an empty view there, so I accept one. Any view that is not empty must be the line followed by CR LF.

That property alone would also accept a reader that always answers with an empty view for such lines, so a small test with fixed answers is needed as well. Its file is "a\nb\r\nc\rd\r\n\r\ne". The line "b" must come back as "b\r\n" and the empty line as "\r\n", while "a", "cd" and "e" must give empty views. The "cd" line matters most: it does end in CR LF, but its bytes in the file include the dropped CR, so a copy made from the cleaned line would not be the file's bytes.

`FirstLine` deserves its own table, because its rule differs from that of `Next`. It stops at the first CR or LF, while `Next` drops a lone CR and goes on. For "a\rb\r\nc" the look ahead must give "a", and reading afterwards must still give "ab" and "c". It must also keep an empty first line, which is a present but empty value, apart from a file with no bytes before its end or its 0x1A, which is no value at all. An optional in the case table states that difference directly.

Looking ahead must not consume anything, so after `FirstLine` the test requires `LineNumber` to be 0 and then reads the whole file. I read it through `TakeWhile` with a predicate that refuses every line, falling back to `Next`. That exercises both calls which the contract says still give the first line. The lines are compared with `RawLines`, which never looks ahead and so is a fair reference.

The large file adds the one case that a small table cannot hold, a first line longer than one read. Its first line has 700000 characters, and `FirstLine` promises only the part that the first read holds, 64 KiB at most for such a file. I check that the view is not empty, is no longer than 65536 bytes and is a prefix of the real line, and that `Next` then returns the line whole. I do not demand exactly 65536 bytes, because a system read may return fewer than asked for.

On the decoded side, the present tests call only `LoadLines`. The header promises the same lines from `TextLines`, from `SplitLines` on the decoded text, and, for the first line, from `ReadFirstLine`, with `HasLines` telling whether there is any. These are separate entry points, and some of them read less than the whole file, so they can drift apart. One helper that takes a path and the expected lines holds them all to the same answer, and it keeps the direct `LoadLines` comparison.

With the helper, the three files of the line-break test fit in a table, and further inputs cost a line each. "\r\n" must give one empty line and "\n\r" two, because LF followed by CR is two breaks. A byte order mark with nothing after it must give no line, so `HasLines` must be false although the file has bytes. That last input is easy to get wrong in a function that looks only at the first few bytes.

The byte-order-mark cases gain the expected `TextEncoding`, checked through both `DetectEncoding` and `TextLines::encoding`. The text alone already makes a wrong decoding visible, but a caller that decides whether raw bytes may be written back needs the encoding itself. The byte strings stay exactly as they are; only a column is added in front of them.

Finally, `raw` and `lineEnded` need a file that mixes breaks and bytes that are no valid characters. For "a\r\n\x83\x65\n\x80\xfd\r\r\nlast" the raw pieces must be "a", the two bytes 0x83 0x65, the two bytes 0x80 0xFD, an empty piece and "last", and only "last" has no line break. Decoding each piece as CP932 must give the line that came with it. This uses nothing beyond the declared interface, so the tests need only `<optional>` as a new include, and the program itself does not change.

@@ -4,7 +4,8 @@
  * hands out runs of accepted lines through TakeWhile. LoadLines decodes whole files according to
  * their byte order mark, and WrtSet writes CP932 lines with CR LF. AtomicFile keeps content in a
  * temporary file until Commit puts it in place. RawLines from the test support is the reference
- * reading that several tests compare against.
+ * reading that several tests compare against. Beside the lines, the tests check what the readers
+ * tell about them: line numbers, the end mark, the first line, the encoding and the raw bytes.
  */
 #include "core/AtomicFile.h"
 #include "core/Cp932.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 using plok::test::WriteBytes;
 
 namespace {
+
+// Checks that every way of reading the decoded text of `path` gives `lines`, or their first one.
+void ExpectDecodedLines(const std::filesystem::path& path, const std::vector<plok::Line>& lines)
+{
+    EXPECT_EQ(plok::LoadLines(path), lines);
+    EXPECT_EQ(plok::SplitLines(plok::DecodeText(ReadBytes(path))), lines);
+    plok::TextLines text(path);
+    std::vector<plok::Line> got;
+    plok::Line line;
+    while (text.Next(line))
+        got.push_back(line);
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(plok::HasLines(path), !lines.empty());
+    const std::optional<plok::Line> first = plok::ReadFirstLine(path);
+    EXPECT_EQ(first.has_value(), !lines.empty());
+    if (first.has_value() && !lines.empty())
+        EXPECT_EQ(*first, lines.front());
+}
 
 // A lone CR is dropped rather than ending a line, so "a\rb" reads as "ab". Nothing from the 0x1A
 // byte on is read, even in the middle of a line.
@@ -63,6 +83,14 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "in.txt", c.bytes);
         EXPECT_EQ(RawLines(dir / "in.txt"), c.lines);
+        plok::LineReader reader(dir / "in.txt");
+        std::string line;
+        std::uint64_t given = 0;
+        while (reader.Next(line))
+            EXPECT_EQ(reader.LineNumber(), ++given);
+        // Reaching the end counts no further line, and only a 0x1A byte sets the end mark.
+        EXPECT_EQ(reader.LineNumber(), c.lines.size());
+        EXPECT_EQ(reader.MetEndMark(), c.bytes.find('\x1a') != std::string::npos);
     }
 }
 
@@ -100,6 +128,8 @@
             EXPECT_EQ(lines, RawLines(dir / "in.txt"));
         } catch (const plok::LoneCrError& e) {
             EXPECT_EQ(e.line(), c.line);
+            // Every line before the refused one has been handed out.
+            EXPECT_EQ(lines.size() + 1, e.line());
             // The message must begin with the line number and its suffix, with nothing before it.
             EXPECT_EQ(std::string(e.what()).find(std::to_string(c.line) + "行目"), 0u);
         }
@@ -148,6 +178,17 @@
     // The 0x1A byte after the last CR LF ends the file without adding a line.
     WriteBytes(dir / "big.txt", bytes + "\x1a");
     EXPECT_EQ(RawLines(dir / "big.txt"), expected);
+
+    // FirstLine gives only as much of a long line as the first read holds; Next still gives it whole.
+    plok::LineReader reader(dir / "big.txt");
+    const std::optional<std::string_view> first = reader.FirstLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->empty());
+    EXPECT_LE(first->size(), 65536u);
+    EXPECT_TRUE(expected.front().starts_with(*first));
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected.front());
 }
 
 TEST(LineReader, TakeWhileGivesTheLinesNextGivesAsRunsOfTheirBytes)
@@ -207,8 +248,13 @@
             ++refusedLines;
         } else if (!reader.Next(line)) {
             break;
+        } else if (const std::string_view whole = reader.LastLineWithCrLf(line); !whole.empty()) {
+            // Next also gives lines with other bytes in the file; those must give an empty view.
+            EXPECT_EQ(whole, std::string(line) + "\r\n");
         }
         got.emplace_back(line);
+        // Lines in runs, refused lines and lines from Next all count.
+        ASSERT_EQ(reader.LineNumber(), got.size());
     }
     EXPECT_EQ(got, expected);
     // Both counts above 300 show that runs and refusals each occurred many times.
@@ -216,6 +262,62 @@
     EXPECT_GT(refusedLines, 300u);
 }
 
+TEST(LineReader, FirstLineLooksAheadWithoutTakingTheLine)
+{
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string_view> first; // up to the first CR or LF, even a lone CR
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", std::nullopt},
+        {"eof byte first", "\x1a\r\n", std::nullopt},
+        {"crlf", "a\r\nb\r\n", "a"},
+        {"lf", "a\nb\n", "a"},
+        {"no line end", "ab", "ab"},
+        {"empty first line", "\r\na\r\n", ""},
+        {"lone cr", "a\rb\r\nc", "a"},
+        {"eof byte ends the line", "ab\x1a\r\n", "ab"},
+    };
+    const auto none = [](std::string_view) { return false; };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "in.txt", c.bytes);
+        plok::LineReader reader(dir / "in.txt");
+        EXPECT_EQ(reader.FirstLine(), c.first);
+        EXPECT_EQ(reader.LineNumber(), 0u);
+        std::vector<std::string> lines;
+        std::string_view run;
+        std::string_view line;
+        while (reader.TakeWhile(none, run, line) || reader.Next(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, RawLines(dir / "in.txt"));
+    }
+}
+
+TEST(LineReader, LastLineWithCrLfIsEmptyWhenTheFileHoldsOtherBytes)
+{
+    struct Case
+    {
+        std::string line;
+        std::string whole;
+    };
+    // "cd" ends in CR LF, but the CR dropped from its middle makes its bytes differ from the line.
+    const std::vector<Case> cases = {{"a", ""}, {"b", "b\r\n"}, {"cd", ""}, {"", "\r\n"}, {"e", ""}};
+    TempDir dir;
+    WriteBytes(dir / "in.txt", "a\nb\r\nc\rd\r\n\r\ne");
+    plok::LineReader reader(dir / "in.txt");
+    std::string_view line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(reader.LastLineWithCrLf(line), c.whole);
+    }
+    EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(LineReader, MissingFileIsAnIoError)
 {
     TempDir dir;
@@ -228,30 +330,46 @@
     TempDir dir;
     // Unlike LineReader, a lone CR ends a line here. A final break adds no empty line, so "x\n\n"
     // gives "x" and "".
-    WriteBytes(dir / "a.txt", "a\r\nb\nc\rd\r\n\r\ne\r");
-    EXPECT_EQ(plok::LoadLines(dir / "a.txt"), (std::vector<plok::Line> {u"a", u"b", u"c", u"d", u"", u"e"}));
-    WriteBytes(dir / "b.txt", "x\n\n");
-    EXPECT_EQ(plok::LoadLines(dir / "b.txt"), (std::vector<plok::Line> {u"x", u""}));
-    WriteBytes(dir / "c.txt", "");
-    EXPECT_TRUE(plok::LoadLines(dir / "c.txt").empty());
-}
-
-TEST(LoadLines, ByteOrderMarkSelectsTheEncoding)
-{
     struct Case
     {
         std::string name;
         std::string bytes;
+        std::vector<plok::Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"every break", "a\r\nb\nc\rd\r\n\r\ne\r", {u"a", u"b", u"c", u"d", u"", u"e"}},
+        {"empty last line", "x\n\n", {u"x", u""}},
+        {"empty file", "", {}},
+        {"one break alone", "\r\n", {u""}},
+        {"lf then cr are two breaks", "\n\r", {u"", u""}},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"utf-16le mark alone", "\xFF\xFE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "a.txt", c.bytes);
+        ExpectDecodedLines(dir / "a.txt", c.lines);
+    }
+}
+
+TEST(LoadLines, ByteOrderMarkSelectsTheEncoding)
+{
+    struct Case
+    {
+        std::string name;
+        plok::TextEncoding encoding;
+        std::string bytes;
     };
     // Each file holds the same two lines; without a byte order mark the bytes are read as CP932.
     const std::vector<Case> cases = {
-        {"cp932", "\x83\x65\x83X\x83g,1\r\n\x82\xa0"},
-        {"utf-8", "\xEF\xBB\xBF\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88,1\r\n\xE3\x81\x82"},
-        {"utf-16le",
+        {"cp932", plok::TextEncoding::Cp932, "\x83\x65\x83X\x83g,1\r\n\x82\xa0"},
+        {"utf-8", plok::TextEncoding::Utf8,
+            "\xEF\xBB\xBF\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88,1\r\n\xE3\x81\x82"},
+        {"utf-16le", plok::TextEncoding::Utf16Le,
             std::string("\xFF\xFE\xC6\x30\xB9\x30\xC8\x30,\0"
                         "1\0\r\0\n\0\x42\x30",
                 18)},
-        {"utf-16be",
+        {"utf-16be", plok::TextEncoding::Utf16Be,
             std::string("\xFE\xFF\x30\xC6\x30\xB9\x30\xC8\0,\0"
                         "1\0\r\0\n\x30\x42",
                 18)},
@@ -260,8 +378,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "f.txt", c.bytes);
-        EXPECT_EQ(plok::LoadLines(dir / "f.txt"), (std::vector<plok::Line> {u"テスト,1", u"あ"}));
-    }
+        ExpectDecodedLines(dir / "f.txt", {u"テスト,1", u"あ"});
+        EXPECT_EQ(plok::DetectEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(plok::TextLines(dir / "f.txt").encoding(), c.encoding);
+    }
+}
+
+TEST(TextLines, RawAndLineEndedTellHowTheLineStandsInTheFile)
+{
+    struct Case
+    {
+        std::string raw;
+        bool ended;
+    };
+    // 0x80 and 0xFD start no character; raw must give them back as they are.
+    const std::vector<Case> cases
+        = {{"a", true}, {"\x83\x65", true}, {"\x80\xfd", true}, {"", true}, {"last", false}};
+    TempDir dir;
+    WriteBytes(dir / "in.txt", "a\r\n\x83\x65\n\x80\xfd\r\r\nlast");
+    plok::TextLines text(dir / "in.txt");
+    plok::Line line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(text.Next(line));
+        EXPECT_EQ(text.raw(), c.raw);
+        EXPECT_EQ(text.lineEnded(), c.ended);
+        EXPECT_EQ(line, plok::cp932::Decode(c.raw));
+    }
+    EXPECT_FALSE(text.Next(line));
 }
 
 TEST(WrtSet, WritesCp932WithCrLfAndNothingElse)
